The league end-to-end test takes its expected times and finish frames from runs it proves itself, but it does not check that those runs finish. The finish check after the race therefore passes when neither the proof nor the race reaches lap 3. The test also picks Model B's run, and the ghosts to slow down, by position in the record file instead of by machine. I want expected values to come from finished runs of the machine meant. The raced laps should match the proof, and a board for Model B should show neither other machine.

The helper `prove` passes the bytes to `verify_run` and returns the `RunProof` as it comes. None of the changed places looks at `verdict` before using the numbers. In a default `RunProof`, `total_ticks` is 0 and every entry of `lap_frame` is -1, so a run that does not finish still yields values that look usable as expectations.

The weakest spot is the last check in the race part, which compares `trace_laps(rows, k + 1).lap_frame[3]` with the proof's `lap_frame[3]`. `trace_laps` also uses -1 for a lap that a slot does not reach. Take a block with empty `frames`. The run is then only `RUN_END`, the proof should have -1 for lap 3, and a rival that stands still has -1 too. The `seen` check before it compares 0 with 0. Today both checks pass for a rival that has gone nowhere.

Under the new lines the same empty block fails clearly. `prove` reports a failure because the verdict is not `RunVerdict::Finished`, and the message gives the machine, the verdict, the lap and the number of frames ridden. The race part then requires each raced lap frame to be at least 0, so -1 on both sides no longer counts as agreement. Earlier steps would probably catch such a block as well, since the league presumably refuses an unfinished run, but a check should not depend on that to mean anything.

I put the verdict check inside `prove` instead of repeating it after each call. The test only ever calls `prove` for values it is about to expect from the client or the race, so an unfinished run is never a legitimate result there. A non-fatal `EXPECT_TRUE` fits because the function returns a value, and the `ASSERT_` macros need a void function. The caller's later comparisons still run and add their own output.

The second problem is selection by position. The board part asks for `--machine=B` but takes the expected time from `blocks[1]`. A `RecordBlock` carries its own `model`, and nothing in the format ties the second block to Model B. If a sample's blocks were in the order B, A, C, then `blocks[1].model` would be 0, and the test would look for Model A's time on Model B's board. That is a false failure, or an accidental pass if the two shown times are equal. Looking the block up by `model` gives B's run in any order.

The slower ghosts for the pull have the same flaw. The comment says Model A and Model B wait 20 frames, but the loop changes the first two blocks, whichever machines they hold. With the order A, C, B it would slow A and C and leave B alone, which contradicts the output expected just below it. Going over all blocks and skipping Model C states the intent directly. For a file in the order A, B, C the resulting bytes are the same as today.

The board check also promises more than it tests. Its message says "only the machine asked for", yet it only looks for the text `Model A`, so an answer that also listed Model C would pass. I want both other machines to be absent. I also want exactly one `1. alice` entry in place of at least one. That is stricter, and it fits a board where one player holds one machine's best time.

In the race I compare laps 1 and 2 as well as 3. Both `RunProof` and `TraceLaps` record the frame in which a lap was last reached by counting up, and a rival is meant to ride exactly as the verifier does, so the same equality should hold for the earlier laps. It also makes a failure easier to place: a mismatch at lap 1 points to an early divergence. I leave lap 0 out because that is only the first crossing of the start line, and the lap times begin there. I also leave the clocks alone, because I would first have to check whether the trace writes `race_clock` before or after the frame advances it.

One tempting addition is to prove the slowed ghosts and require larger totals than the league's. I do not add it, because it assumes that 20 idle frames leave the rest of the ride unchanged, and that depends on the bike's physics. What the client prints for each machine already covers the outcome of the pull. The comment above the race does need to change, since of the laps it speaks only of the finish.

The client's text for a machine is now needed in several messages and searches, so a small helper builds it from the model number, and the accepted line uses it too. That line's expected text stays the same: for model 0 it still begins `Model A: accepted, `. What to confirm is that both engine variants still pass with the sample courses, as the additions demand only what finished sample runs should already satisfy.

@@ -24,9 +24,32 @@
     return frames;
 }
 
+constexpr int MODEL_A = 0, MODEL_B = 1, MODEL_C = 2;
+
+// A machine as the client's output names it.
+std::string machine(int model) {
+    return std::string("Model ") + static_cast<char>('A' + model);
+}
+
+// The proof of a run that has to finish. Without a finish there is no total
+// time and no finish frame to expect of the league or the race, so the
+// test fails here.
 RunProof prove(const std::vector<uint8_t>& course, int model, const std::vector<uint8_t>& frames) {
     const std::vector<uint8_t> run = with_terminator(frames);
-    return verify_run(course.data(), course.size(), model, run.data(), run.size());
+    const RunProof p = verify_run(course.data(), course.size(), model, run.data(), run.size());
+    EXPECT_TRUE(p.verdict == RunVerdict::Finished)
+        << machine(model) << " does not finish: verdict " << static_cast<int>(p.verdict) << ", lap " << p.lap
+        << " after " << p.frames_ridden << " frames";
+    return p;
+}
+
+// The block with a machine's run, wherever it stands in the record file.
+// Without one the test fails and the block is empty.
+RecordBlock block_of(const RecordBlocks& blocks, int model) {
+    for (const RecordBlock& b : blocks)
+        if (b.sound && b.model == model) return b;
+    ADD_FAILURE() << "no run of " << machine(model);
+    return RecordBlock{};
 }
 
 // A time as the game shows it.
@@ -74,16 +97,17 @@
         // Each machine's line gives the time the run proves.
         for (const RecordBlock& b : blocks) {
             const RunProof p = prove(course, b.model, b.frames);
-            const std::string line = std::string("Model ") + static_cast<char>('A' + b.model) +
-                                     ": accepted, " + shown(p.total_ticks) + " (rank 1)";
+            const std::string line = machine(b.model) + ": accepted, " + shown(p.total_ticks) + " (rank 1)";
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         }
         r = client(first.path(), {"top", name, "--machine=B"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const RunProof b = prove(course, blocks[1].model, blocks[1].frames);
-        EXPECT_NE(r.out.find("1. alice"), std::string::npos) << r.out;
+        const RunProof b = prove(course, MODEL_B, block_of(blocks, MODEL_B).frames);
+        EXPECT_EQ(count_of(r.out, "1. alice"), 1) << r.out;
         EXPECT_NE(r.out.find(shown(b.total_ticks)), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Model A"), std::string::npos) << "only the machine asked for";
+        for (int other : {MODEL_A, MODEL_C})
+            EXPECT_EQ(r.out.find(machine(other)), std::string::npos) << "only the machine asked for\n"
+                                                                     << r.out;
     }
     r = client(first.path(), {"courses"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -122,8 +146,8 @@
     // Model C: pull brings the league's A and B and keeps C.
     const std::vector<uint8_t> kart_record = test::file_bytes(samples / "KART.rec");
     RecordBlocks mine = decode_record(kart_record.data(), kart_record.size());
-    for (int k = 0; k < 2; ++k)
-        mine[static_cast<size_t>(k)].frames.insert(mine[static_cast<size_t>(k)].frames.begin(), 20, 0);
+    for (RecordBlock& b : mine)
+        if (b.model != MODEL_C) b.frames.insert(b.frames.begin(), 20, 0);
     test::write_file(third.file("KART.kvr"), std::string(kart.begin(), kart.end()));
     const std::vector<uint8_t> slower = encode_record(mine);
     test::write_file(third.file("KART.rec"), std::string(slower.begin(), slower.end()));
@@ -138,7 +162,8 @@
     EXPECT_NE(r.out.find("KART.rec unchanged"), std::string::npos) << r.out;
 
     // The game races against the pulled ghosts: each rival replays its
-    // pulled run byte for byte and finishes in the frame the league proved.
+    // pulled run byte for byte and reaches laps 1, 2 and 3 (the finish) in
+    // the frames the proof of that run gives.
     const RecordBlocks ghosts = decode_record(pulled.data(), pulled.size());
     size_t longest = 0;
     for (const RecordBlock& b : ghosts) longest = std::max(longest, b.frames.size());
@@ -157,7 +182,13 @@
             ++seen;
         }
         EXPECT_EQ(seen, static_cast<int>(b.frames.size()));
-        EXPECT_EQ(test::trace_laps(rows, k + 1).lap_frame[3], prove(kart, b.model, b.frames).lap_frame[3]);
+        const RunProof proved = prove(kart, b.model, b.frames);
+        const test::TraceLaps raced = test::trace_laps(rows, k + 1);
+        for (int lap = 1; lap <= 3; ++lap) {
+            // -1 on both sides would be equal too, but no lap was reached.
+            EXPECT_GE(raced.lap_frame[lap], 0) << machine(b.model) << " does not reach lap " << lap;
+            EXPECT_EQ(raced.lap_frame[lap], proved.lap_frame[lap]) << machine(b.model) << ", lap " << lap;
+        }
     }
     EXPECT_EQ(server.stop(), 0) << server.errors();
 }
